Looking up a controller's recorded hunting can report the same spell twice. This happens when a minute with six or more turns lies exactly ten minutes before the next group of turning minutes, and that group also has at least six turns in total. The lookup also reads long stretches of minute rows when turns are spread so thinly that no ten-minute window could ever qualify. Each spell should come back once. Minute rows should be read only where the recorded turns already allow a spell, and no minute should be read twice. The other spells found must stay the same.

recorded_hunting starts from store.turning_minutes, which gives the minutes in which the brightness turned together with their reversals. It groups these into runs: a turning minute joins the run when it starts less than HUNTING_WINDOW_SECONDS, 600 seconds, after the one before it. If the turns of the whole run add up to at least HUNTING_MIN_REVERSALS, which is 6, it reads every minute row from 600 seconds before the run's first minute to 600 seconds after its last, and hands those rows to hunting_spells.

The first problem is at the edges of those reads. A gap of exactly 600 seconds starts a new run, because the comparison is strict. The new run's read begins at run->first - HUNTING_WINDOW_SECONDS, and periods includes its lower bound, so the last turning minute of the previous run is also the first row of the next read. If that one minute has six turns, it qualifies as a window by itself in the second read, and its spell is appended again.

Take turning minutes at 1200 and 1800 seconds with six turns each, steady light, and a range of 0 to 7200. The present code makes two runs. It reads [600, 1800) for the first and [1200, 2400) for the second, so the minute at 1200 is in both reads. The result is the spell [1200, 1260) twice, followed by [1800, 1860). The command-line tool loops over this result, so it handles the same spell twice.

The repeated minute can also produce a spell that should not exist. At the start of the second read it has no earlier rows beside it, so its ambient light is compared only with itself and counts as steady. If the room's light was moving just before and just after that minute, the first read may rightly reject every window around it, while the second read accepts it. Removing equal spells from the result afterwards would therefore not be enough, because the second read would still contribute this wrong one.

The second problem is that the total of a run says little about any single window. With one turn every 540 seconds, the run never breaks and its total keeps growing, although a 600-second window never holds more than two turns. A hundred and one such minutes, from 3600 to 57600, form one run with 101 turns. If the range is wide enough, the code reads [3000, 58200), which is 920 minutes, for a result that the turning minutes alone already show to be empty.

Both problems come from choosing the reads by runs when the question is about windows. I therefore slide the same 600-second window over the turning minutes themselves, in a helper called spans_to_read, and keep only the places where the window reaches six turns. A smaller fix would start each read one minute later, and that would cure the repeated spell. It would leave the wasted reading in place, though, and two runs less than 1140 seconds apart would still read quiet minutes between them twice.

Checking only the windows that end on a turning minute is sufficient. A window that ends on a quiet minute contains no turns later than the last turning minute before it. It also starts later than the window ending on that turning minute, so it cannot hold more turns than that one. If any window reaches six turns, the window ending on its last turning minute reaches six as well, and the helper finds it.

The windows that end on quiet minutes still need their rows. The light may be unsteady in the window that ends on the last turn, and become steady a few minutes later when the earlier rows drop out while six turns remain. For a qualifying turning minute at start, the span therefore runs from start - 600 + 60 up to, but not including, start + 600. The lower bound is the first minute of the window ending at start, because a minute a whole window earlier is outside it. From start + 600 on, no window contains that minute any more.

Spans that overlap or touch are joined into one, so no minute is in two reads. A later turning minute never gives an earlier end, so joining only has to replace the end of the last span. No window with enough turns is cut off at the start of a span either: its last turning minute has a span of its own, which reaches back over the whole window and is either separate or joined to the one before. Both bounds are still clamped to the requested from and to, as the present reads are, which matters for the history writer because it asks about a range of exactly one window.

For the first example, the minute at 1200 gives [660, 1800) and the one at 1800 gives [1260, 2400). These join into a single read of [660, 2400), and the result is [1200, 1260) and [1800, 1860), once each. For the second example there are no spans, so the function returns before it asks for the last coupling or reads a single row.

The helper has to apply the same window rule as hunting_spells, which means the rule that drops old minutes appears in two loops. I accept that, because one loop runs over pairs and the other over MinuteRow with its ambient light, and a shared class would be longer than the few lines it saves. A comment in the helper ties the two together. The signature of recorded_hunting and its spell type stay as they are, and the comments that describe runs have to change.

A test should store two six-turn minutes exactly 600 seconds apart and expect two spells. A variant with the light moving around the first minute should expect only the second spell. The most useful check compares recorded_hunting with hunting_spells over all rows of the same range, including turns at the edges of the range and turns spread too thinly to qualify. The two results should be equal in every such case.

@@ -3,8 +3,8 @@
  * HUNTING_WINDOW_SECONDS over the rows and keeps each window that has enough turns while the
  * ambient light stays steady. It trims each kept window to its turning minutes, merges spans that
  * overlap or touch, and then counts each spell's turns afresh. recorded_hunting supplies the rows
- * from the store, reading them only around runs of turning minutes, with the controller's last
- * measured coupling.
+ * from the store, reading them only where the turning minutes alone show a window with enough
+ * turns, with the controller's last measured coupling.
  */
 #include "hunting_spells.h"
 
@@ -13,12 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr qint64 MINUTE_SECONDS = 60;
 // Around a dark room's few counts, a sensor's noise is more than 5 %.
 constexpr double AMBIENT_FLOOR = LIGHT_FULL_SCALE / 100.0;
+
+// Minutes to read from the store in one go: those starting in [from, to),
+// seconds since the epoch.
+struct ReadSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 bool ambient_steady(const std::vector<double> &ambient, size_t first, size_t last)
 {
@@ -31,6 +40,33 @@
     // room's few counts does not break steadiness.
     const double tolerance = std::max(std::abs(mean) * HUNTING_AMBIENT_PERCENT / 100, AMBIENT_FLOOR);
     return *high - mean <= tolerance && mean - *low <= tolerance;
+}
+
+// The parts of [from, to) that hold every window with enough turns, judged by
+// the turning minutes (minute start, reversals) alone. In time order and
+// apart from each other, so that no minute is in two of them.
+std::vector<ReadSpan> spans_to_read(const std::vector<std::pair<qint64, int>> &turning, qint64 from, qint64 to)
+{
+    std::vector<ReadSpan> spans;
+    auto first = turning.begin(); // the window's first turning minute
+    int turns = 0;                // within the window
+    for (const auto &[start, reversals] : turning) {
+        turns += reversals;
+        // The window is (start - window, start], the same as in hunting_spells.
+        while (first->first <= start - HUNTING_WINDOW_SECONDS)
+            turns -= (first++)->second;
+        if (turns < HUNTING_MIN_REVERSALS)
+            continue;
+        // Windows ending on the quiet minutes after this one may still hold enough turns, and be
+        // steady where this one is not: the span goes on for as long as they can include it.
+        const qint64 span_from = std::max(from, start - HUNTING_WINDOW_SECONDS + MINUTE_SECONDS);
+        const qint64 span_to = std::min(to, start + HUNTING_WINDOW_SECONDS);
+        if (!spans.empty() && span_from <= spans.back().to)
+            spans.back().to = span_to;
+        else
+            spans.push_back({span_from, span_to});
+    }
+    return spans;
 }
 
 } // namespace
@@ -82,33 +118,22 @@
     return spells;
 }
 
-// Only the minutes around turns are read: a window holds turns of one run
-// of them (turning minutes less than a window apart), and no minute more
-// than a window away from it.
+// Only the minutes of windows that can hold a spell are read, and each of
+// them once: the turning minutes, few rows of many, already tell where there
+// are enough turns, and only there does the light have to be looked at.
 std::vector<HuntingSpell> recorded_hunting(const HistoryStore &store, const QString &identity, qint64 from, qint64 to)
 {
     std::vector<HuntingSpell> spells;
-    const auto turning = store.turning_minutes(identity, from, to);
-    if (turning.empty())
+    const std::vector<ReadSpan> spans = spans_to_read(store.turning_minutes(identity, from, to), from, to);
+    if (spans.empty())
         return spells;
     std::optional<double> counts_per_percent;
     if (const std::optional<CouplingResult> coupling = store.last_coupling(identity))
         counts_per_percent = coupling->counts_per_percent;
-    for (auto run = turning.begin(); run != turning.end();) {
-        auto end = run + 1;
-        int turns = run->second;
-        // Example: turning minutes at 0, 300 and 1200 s. 300 is less than 600 s after 0 and joins
-        // the run, while 1200 is 900 s after 300 and starts a new run.
-        for (; end != turning.end() && end->first - (end - 1)->first < HUNTING_WINDOW_SECONDS; ++end)
-            turns += end->second;
-        if (turns >= HUNTING_MIN_REVERSALS) {
-            const std::vector<MinuteRow> around =
-                store.periods(identity, std::max(from, run->first - HUNTING_WINDOW_SECONDS),
-                              std::min(to, (end - 1)->first + HUNTING_WINDOW_SECONDS), int(MINUTE_SECONDS));
-            for (const HuntingSpell &spell : hunting_spells(around, counts_per_percent))
-                spells.push_back(spell);
-        }
-        run = end;
+    for (const ReadSpan &span : spans) {
+        const std::vector<MinuteRow> rows = store.periods(identity, span.from, span.to, int(MINUTE_SECONDS));
+        for (const HuntingSpell &spell : hunting_spells(rows, counts_per_percent))
+            spells.push_back(spell);
     }
     return spells;
 }
